Crash reports for fatal signals say too little about the crash itself. The listed frames begin inside the reporter's own handler, so the first program frame, which ExceptionLocationCrc is taken over, is the same for unrelated crashes. A report also omits why the signal came and which address was touched. When the program dies in terminate, the description of the exception goes only to the log.

Make the report start at the crash site, state the cause, and carry the terminate description. Class and Message must stay as they are, and the handler must still not allocate.

The fatal-signal report is written from inside `fatalHandler`, and the stack it records is whatever `::backtrace` returns there. The first entry of such a backtrace is the caller of `backtrace`, which is `fatalHandler` itself. Next comes the C library's signal trampoline, and only after that the code that was interrupted. `writeFrames` receives the whole array, so the handler's frame is written first, as an ordinary program frame.

That matters because of how the report is read back. `ParseReport` computes `ExceptionLocationCrc` from `exeFrames.first()`, the first frame that lies inside the program. The handler is part of the program, so within one build this is the same address for any crash. The checksum is meant to tell crash locations apart, and for signal reports it cannot do that.

Some values make it concrete. Suppose the program is loaded at 0x555555554000, the handler's call to `backtrace` returns to offset 0x2f10, and the crash is at offset 0x8a40. The array then holds 0x555555556f10, a trampoline address in the C library, and 0x55555555ca40. Today the first program line is `frame exe+0x0000000000002f10`. A different crash at offset 0xb3c8 starts with that same line, so the two get equal location checksums.

The remedy is to start the list at the interrupted instruction. The kernel passes it to the handler in the third argument, which `fatalHandler` currently leaves unnamed. The unwinder reports the interrupted frame with exactly that program counter, so comparing array entries with it finds the right index. In the example the index is 2, and the first lines become `frame exe+0x0000000000008a40` and `frame exe+0x000000000000b3c8`, which give different checksums.

I considered skipping a fixed number of entries instead. That would rest on the handler and the trampoline taking exactly two frames, which inlining or another C library could change. I also considered having `ParseReport` drop the first program frame, but it cannot tell a handler frame from a crash frame in a text it is given, and it would change the result for texts that are already correct. The writer knows where the crash is, so the choice belongs there.

The program counter sits in a different field on each processor. I read it for x86-64 and aarch64 and return null elsewhere. When it is null or absent from the array, for example after a call through a null function pointer, the list begins at index 1, so the handler's own frame is still left out. Such a report may then contain no program frame, and its location checksum is 0. I prefer that to a checksum that points at the reporter.

Terminate needs one step more. It ends in `std::abort`, so the interrupted instruction is inside the C library and the first program frame above it is `terminateHandler`. Starting at the program counter would therefore give every uncaught exception the same location again. `terminateHandler` can take its own return address with `__builtin_return_address(0)`, and that address appears in the backtrace as the frame of its caller. When the abort comes from terminate, I look for that address first and fall back to the program counter.

The same function already has the text that the report lacks. It describes the exception in flight, logs it and aborts, and its comment says that the file shows only SIGABRT. If an `EFileOpError` with the message "No space left on device" escapes, the file today says `Class: SIGABRT` and `Message: fatal signal 6`. With the description carried over, it also has the line `Terminated: EFileOpError: No space left on device`. I keep Class and Message unchanged, since code that reads reports may probably rely on them.

The handler must not allocate, so the text has to be ready before the abort. `terminateHandler` runs in normal context and can convert the `QString` to UTF-8 and copy it into a fixed global buffer of 1024 bytes. A longer text is cut at 1023 bytes, and the cut moves back to the start of a character so that the file remains valid UTF-8. I store the text before logging it, so that it is already in place if the logging call itself ends the process.

The text also has to be a single line. The parser works by line prefix, and a repeated label overrides the earlier value, so a message containing a line break followed by `Class: ` would replace the real class. `simplified()` turns line breaks and runs of white space into single spaces, which closes that off. The new labels `Cause: ` and `Terminated: ` are not ones that `ParseReport` looks for, so both lines appear only in `Text`.

Threads need some care. Two threads can reach terminate together, and another thread can crash while the buffer is being filled. An atomic flag lets only the first thread write. The thread id is stored last, in an atomic that is lock-free and therefore safe to read in a signal handler. The handler uses the text and the return address only when the signal is SIGABRT and the stored id is that of the current thread. Otherwise it writes an ordinary report.

The cause comes from `siginfo_t`, the second argument, which is also unused today. A write through a null pointer arrives as SIGSEGV with code 1, and the report gains `Cause: address not mapped, code 1, address 0x0000000000000000`. For a signal sent by `raise`, `abort` or `kill` the code is 0 or negative and `si_addr` has no meaning, so the address is omitted. It is omitted for `SI_KERNEL` too, because the kernel does not supply the faulting address with that code. An abort reads `Cause: raised by software, code -6`.

The symbol list has to start at the same index as the frame lines. Otherwise its first entries would describe the handler and no longer correspond to the addresses above them. The comments at the top of the file and in `terminateHandler` also have to change, because they describe terminate as contributing nothing but the abort.

A test should crash two child processes at two different places in the test program and expect different, non-zero location checksums. Another should let an exception with a line break in its message escape, then check that the class is still SIGABRT and that the description is in `Text` on one line. A third should write to address 0 and look for the cause line. Texts given directly to `ParseReport` must yield the same checksums as before, because its logic does not change.

@@ -4,7 +4,8 @@
  * not allocate. The handler writes a .pending file and lets the process die; CollectPendingReports
  * in a later run parses it and renames it to .txt. ReportException takes another path: it
  * describes the exception in memory and hands it to the installed callback, writing no file
- * itself. terminateHandler joins the first path by aborting.
+ * itself. terminateHandler joins the first path by aborting; before that it leaves its description
+ * of the exception in a fixed buffer, from which the signal handler copies it into the report.
  */
 #include "app/QzCrashReporter.h"
 #include "foundation/QzSysUtils.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <cstdlib>
@@ -43,6 +45,13 @@
 pid_t gMainTid = 0;
 // Set on the first fatal signal and never cleared, since the process does not survive the handler.
 volatile sig_atomic_t gInHandler = 0;
+// What terminateHandler leaves for the signal handler: its description as one line of UTF-8, and
+// the address it returns to, which marks its caller's frame in a backtrace.
+char gTerminateText[1024] = {0};
+void* gTerminateCaller = nullptr;
+// The thread that filled the two above. Stored after them, so a matching id means they are complete.
+std::atomic<pid_t> gTerminateTid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in the signal handler");
 alignas(16) char gAltStack[64 * 1024];
 
 // Callback for dl_iterate_phdr. The start is the load base, so a frame minus gExeStart is an
@@ -129,7 +138,78 @@
     }
 }
 
-void fatalHandler(int sig, siginfo_t*, void*)
+// The meaning of a signal's si_code in words.
+const char* signalCause(int sig, int code)
+{
+    // The kernel's own codes are positive; raise, abort and kill give 0 or less.
+    if (code <= 0)
+        return "raised by software";
+    struct TCause
+    {
+        int Sig;
+        int Code;
+        const char* Text;
+    };
+    static constexpr TCause causes[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+        {SIGFPE, FPE_INTDIV, "integer division fault"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+    };
+    for (const TCause& c : causes) {
+        if (c.Sig == sig && c.Code == code)
+            return c.Text;
+    }
+    return "unlisted cause";
+}
+
+void writeCause(int fd, int sig, const siginfo_t* info)
+{
+    writeStr(fd, "Cause: ");
+    writeStr(fd, signalCause(sig, info->si_code));
+    writeStr(fd, ", code ");
+    writeDec(fd, info->si_code);
+    // si_addr means nothing for a signal raised by software, and SI_KERNEL comes without the
+    // faulting address.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        writeStr(fd, ", address ");
+        writeHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    writeStr(fd, "\n");
+}
+
+// The instruction the signal interrupted; null on a processor not listed here.
+void* interruptedPc(const void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(uc->uc_mcontext.pc);
+#else
+    (void)uc;
+    return nullptr;
+#endif
+}
+
+// Index of the frame the report starts with. A backtrace made in the handler begins with the
+// handler and the signal trampoline, which are the same for every crash. A null address is not
+// looked for; when neither is found, only the handler's own frame is left out.
+int firstCrashFrame(void* const* frames, int count, const void* terminateCaller, const void* pc)
+{
+    for (const void* start : {terminateCaller, pc}) {
+        for (int i = 0; start && i < count; ++i) {
+            if (frames[i] == start)
+                return i;
+        }
+    }
+    return count > 1 ? 1 : 0;
+}
+
+void fatalHandler(int sig, siginfo_t* info, void* context)
 {
     // A second fatal signal while the report is being written, from this code or another thread,
     // gets the default action at once instead of starting another report.
@@ -171,11 +251,21 @@
         writeStr(fd, "\nQuirewright Bitness: 64Bit\nThread: ");
         writeStr(fd, ::gettid() == gMainTid ? "main" : "worker");
         writeStr(fd, "\n");
+        // ParseReport knows neither "Cause: " nor "Terminated: "; both lines show only in Text.
+        writeCause(fd, sig, info);
+        const bool terminated = sig == SIGABRT && gTerminateTid.load() == ::gettid();
+        if (terminated) {
+            writeStr(fd, "Terminated: ");
+            writeStr(fd, gTerminateText);
+            writeStr(fd, "\n");
+        }
         void* frames[64];
         const int n = ::backtrace(frames, 64);
-        writeFrames(fd, frames, n);
+        const int first =
+            firstCrashFrame(frames, n, terminated ? gTerminateCaller : nullptr, interruptedPc(context));
+        writeFrames(fd, frames + first, n - first);
         writeStr(fd, "Symbols:\n");
-        ::backtrace_symbols_fd(frames, n, fd);
+        ::backtrace_symbols_fd(frames + first, n - first, fd);
         ::close(fd);
     }
     // After this, the default action is restored and the signal raised again, so the process ends
@@ -185,13 +275,34 @@
     ::raise(sig);
 }
 
+// Prepares the terminate description for the signal handler, which must not allocate.
+void keepTerminateText(const QString& text, void* caller)
+{
+    // The first thread to terminate owns the buffer; a second one aborts without a description.
+    static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+    if (taken.test_and_set())
+        return;
+    // One line only: a line break in a message could otherwise start a line with a report label.
+    const QByteArray utf8 = text.simplified().toUtf8();
+    qsizetype size = std::min<qsizetype>(utf8.size(), sizeof(gTerminateText) - 1);
+    // A text that is too long is cut before a whole character, not inside one.
+    while (size > 0 && size < utf8.size() && (utf8[size] & 0xc0) == 0x80)
+        --size;
+    std::memcpy(gTerminateText, utf8.constData(), size_t(size));
+    gTerminateCaller = caller;
+    gTerminateTid.store(::gettid());
+}
+
 [[noreturn]] void terminateHandler()
 {
     // Kept when terminate is called with no exception in flight, for example when a joinable
-    // std::thread is destroyed. The text goes only to the log; the report file shows SIGABRT.
+    // std::thread is destroyed. The text goes to the log and, beside the class SIGABRT, into the
+    // report file.
     QString text = QStringLiteral("terminate called");
     if (auto e = std::current_exception())
         text = QzAppHooks::DescribeException(e);
+    // Before the log, so that the text is in place even if logging ends the process.
+    keepTerminateText(text, __builtin_return_address(0));
     qCCritical(lcCrash).noquote() << "Terminating:" << text;
     std::abort(); // the SIGABRT handler writes the report
 }
@@ -286,7 +397,8 @@
                 exeFrames << line;
         }
     }
-    // Library addresses move from run to run; the program's own frames identify a crash.
+    // Library addresses move from run to run; the program's own frames identify a crash. The signal
+    // handler leaves its own frame out, so the first one here belongs to the crash.
     r.ExceptionLocationCrc = exeFrames.isEmpty() ? 0 : crcOf(exeFrames.first());
     r.CallStackCrc = crcOf(exeFrames.join(u'\n'));
     return r;
